Pango stores layout extents as int in units of 1/PANGO_SCALE, so a text whose width or height exceeds about two million device units does not fit. A long unbroken text in a large font reaches that, and Extent then returns a meaningless, often negative size. ShowLayout draws from the same overflowed positions. Such texts should measure at their true size and draw at that size with the first baseline where the caller asked. Texts far below the limit must measure and draw exactly as today; closer to it, only rounding-level differences are acceptable.

SetText passes the requested font size straight to Pango: it raises fontPx to at least 0.01, multiplies it by PANGO_SCALE and sets that as the absolute size. Extent then reads the logical rectangle and the baseline, which are plain int values in those same units, and divides by PANGO_SCALE. PANGO_SCALE is 1024, so the largest side that an int can express is 2147483647 / 1024, just under 2097152 device units. Nothing here relates the size of the text to that bound.

The bound sounds remote, but a side is the product of font size and text length, so neither has to be absurd alone. Take a text of 2000 one-byte characters at a fontPx of 3500, and assume an average advance of half the font size. The true width is 3500000 device units, or 3584000000 Pango units, which is more than an int holds. If the sum wraps, as it typically does, Extent reports -694304. The metrics code calls MakeMeasureLayout with font.FontHeight * kUnitsPerMM, so a long line is measured in one piece at whatever size that product gives, and item placement then probably inherits the wrong number.

Clamping the font size alone is not an answer, because the text would come out smaller than requested. Checking the extents after the fact does not work either, since a wrapped value can look perfectly plausible. What does work is the property that Configure sets up: hinting is off and glyph positions are unrounded, so advances scale with font size. I can therefore lay the text out at a smaller size whenever the requested one could overflow, and multiply by the ratio of the two sizes when measuring and drawing.

The decision has to be made before Pango shapes the text, so it needs a bound that is cheap and errs on the safe side. I allow eight font sizes for each byte of text, plus one more byte's worth for the last line, which no line break ends. That is generous for a wide glyph, for a tab of eight spaces in a monospaced face and for the height that a line break adds, so one bound serves both width and height. LayoutPx returns the smaller of the requested size and kMaxLayoutSide divided by that allowance.

For the 2000-byte example the limit is 2097152 / (8 * 2001), about 131.0 device units, and the stored ratio is about 26.72. The layout is then about 131000 device units wide, roughly 134 million Pango units, which fits an int with plenty of room. Multiplied back, Extent gives about 3500000. The short text "Ag" at the same 3500 has a limit of about 87381, so it is laid out at 3500 exactly as now and no ratio is stored for it.

Extent and ShowLayout receive a bare PangoLayout pointer, and their signatures should not change, so the ratio has to travel with the layout. A PangoLayout is a GObject, and GObject lets me attach keyed data with a destroy function, so the stored double is freed when the layout is. ScaleOf returns 1.0 when nothing is attached. I prefer this to reworking TLayoutPtr or adding a parameter, because either would force every caller to change.

Drawing needs the same ratio in two places. The baseline offset must be multiplied by it, or the first baseline would miss baselineY, and the glyphs must be enlarged about the layout's top left corner. I can move to that corner first and scale afterwards, because cairo holds the current point in device space and a change of matrix leaves it where it was. Since the matrix then differs from the one that the layout's context was created with, pango_cairo_update_layout has to run before the layout is shown. A save and restore around this gives the caller its matrix back, and SetColor stays outside the pair, so the colour remains set afterwards as it does today.

Ordinary text should not change at all. With a ratio of 1.0, ShowLayout makes the same move and the same show call as now and skips the matrix work. In Extent, multiplying by 1.0 / PANGO_SCALE is exact, because 1024 is a power of two. Because the allowance is generous, some texts that would have fitted are now laid out smaller too; their results can differ only by rounding of Pango units. The 0.01 floor is applied before the limit, so a zero or negative height behaves as before.

One consequence deserves a check: code that reads a layout through Pango directly, bypassing Extent and ShowLayout, would see the reduced size for these large texts. The callers I know of go through the two functions, but any other use of MakeLayout still has to be looked at.

A test should measure a repeated character at a size and length that pass the limit, and compare the width with the same text measured at a small size and multiplied up, within a small relative tolerance. A second case should do the same for the height of a text with many line breaks. A third should check that a short text keeps its exact extents, and a drawing test can confirm that cairo's matrix is the same before and after ShowLayout for an oversized text.

@@ -2,11 +2,16 @@
  * Builds Pango layouts either for painting on a Cairo context or for measuring without one, both
  * with the same font configuration, and reads their extents. Each builder first turns off hinting
  * and glyph rounding, so sizes scale linearly, then applies the font description, decoration
- * attributes and text. Extent reports logical width, height and baseline in device units.
- * ShowLayout draws a layout so that its first baseline lies at a given y.
+ * attributes and text. A text too large for Pango's int extents is laid out at a smaller size, and
+ * the layout carries the factor back to the size asked for. Extent reports logical width, height
+ * and baseline in device units. ShowLayout draws a layout so that its first baseline lies at a
+ * given y. Both apply the factor.
  */
 #include "host/paint/pango_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Orvex::Paint {
@@ -26,6 +31,32 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// Pango keeps extents as int in units of 1/PANGO_SCALE: the longest side of a layout, in device units.
+constexpr double kMaxLayoutSide = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+// A generous allowance, in font sizes, for what one byte of text adds to the width or the height: a
+// wide glyph, a tab of eight spaces or a line break.
+constexpr double kMaxEmPerByte = 8.0;
+// The object data under which a layout carries its factor; absent when the factor is 1.
+constexpr const char* kScaleKey = "orvex-layout-scale";
+
+// The size to lay a text out at: fontPx, or less where a side could leave the range of int.
+double LayoutPx(double fontPx, std::size_t bytes) {
+    // The extra byte stands for the last line, which no line break ends.
+    const double maxEm = kMaxEmPerByte * (static_cast<double>(bytes) + 1.0);
+    return std::min(fontPx, kMaxLayoutSide / maxEm);
+}
+
+void StoreScale(PangoLayout* layout, double scale) {
+    g_object_set_data_full(G_OBJECT(layout), kScaleKey, new double(scale),
+                           [](gpointer data) { delete static_cast<double*>(data); });
+}
+
+// The factor from the size a layout was made at to the size asked for.
+double ScaleOf(PangoLayout* layout) {
+    const auto* scale = static_cast<const double*>(g_object_get_data(G_OBJECT(layout), kScaleKey));
+    return scale == nullptr ? 1.0 : *scale;
+}
+
 void SetText(PangoLayout* layout, const TQVLFont& font, double fontPx, std::string_view text) {
     PangoFontDescription* desc = pango_font_description_new();
     // An empty font name falls back to the Sans family.
@@ -34,7 +65,10 @@
     pango_font_description_set_style(desc, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // The absolute size is in device pixels times PANGO_SCALE. The floor of 0.01 keeps a zero or
     // negative height from reaching Pango.
-    pango_font_description_set_absolute_size(desc, std::max(fontPx, 0.01) * PANGO_SCALE);
+    const double wantedPx = std::max(fontPx, 0.01);
+    const double layoutPx = LayoutPx(wantedPx, text.size());
+    pango_font_description_set_absolute_size(desc, layoutPx * PANGO_SCALE);
+    if (layoutPx < wantedPx) StoreScale(layout, wantedPx / layoutPx);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // An attribute list is made only when underline or strikeout is asked for.
@@ -77,18 +111,28 @@
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     // Width and height come from the logical rectangle; the baseline is the first line's distance
-    // from the layout's top.
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE,
-            static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+    // from the layout's top. All three are brought back to the size asked for.
+    const double unit = ScaleOf(layout) / PANGO_SCALE;
+    return {logical.width * unit, logical.height * unit, pango_layout_get_baseline(layout) * unit};
 }
 
 void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double baselineY, TAlphaColor color) {
     SetColor(cr, color);
     // Moving to baselineY minus the baseline puts the layout's top there, so its first baseline
     // lands on baselineY.
-    cairo_move_to(cr, x, baselineY - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    const double scale = ScaleOf(layout);
+    cairo_move_to(cr, x, baselineY - pango_layout_get_baseline(layout) * scale / PANGO_SCALE);
+    if (scale == 1.0) {
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // Cairo keeps the current point in device space, so scaling now enlarges the text about its top
+    // left corner. The layout has to be told of the changed matrix.
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace Orvex::Paint
